When a popup changes direction partway through its animation, it jumps. Closing one that is still scaling in snaps the window to full size and the background to full alpha before they shrink and fade, and showing one that is still closing drops both to zero first. An animated change should carry on from what is on screen.

A change without animation should take over cleanly too. Today `Hide(false)` leaves a running animation alive, so an earlier hide can later park a popup that was shown again. `Show(false)` after an animated hide leaves the window at scale zero.

Both directions assume that they start from rest. An animated `Show` writes scale 0 to the window and alpha 0 to the background before it makes its tweens, and an animated `Hide` writes scale 1 and alpha 1. From rest those values are right. When the opposite animation is still running, they overwrite a pose that the player is looking at, and that is the jump. The comment in `Hide` even says that a show may have been stopped halfway, and it answers by forcing full size.

This is easy to reach. Popups get their animated `Show` from `Controller_Popup`, and several of them wire a close button through `HideOnClick`, so a quick tap during the 0.35 s scale-in is enough. The fade is linear over 0.2 s, which makes it the simplest thing to calculate. If `Hide(true)` comes 0.1 s into a show, the background has alpha 0.5. The present lines set it to 1 and fade from there, so 0.1 s later it is back at 0.5. With the new lines it fades from 0.5 and is at 0.25 after the same 0.1 s. The window follows the same rule, only with a curved ease.

The tween library already supports carrying on. A tween captures its start values when it starts, not when it is made, and `Kill` without completion leaves the target where it is. So I only have to skip the starting pose when an animation was interrupted. The new tween then sets out from the current scale and alpha, and its end value and ease stay as they are.

I need to know whether something was interrupted, and that has to be read before `KillTweens` empties the fields. A non-null `_scaleTween` is not enough, because a finished show can leave its tween in the field. `IsPlaying` is false for a tween that is complete or killed, so a null check together with `IsPlaying` gives the right answer. I put that in a small file-local helper, since both directions ask the same question.

I use the scale tween to decide for both halves. It is the longer one, 0.35 s against 0.2 s, so while it runs the background is either still fading or already at its goal, and in both cases its alpha should be kept. Asking each tween separately would go wrong late in a hide. At 0.3 s the fade is finished at alpha 0, and a second `Hide(true)` would treat the background as resting and set it to 1 again, which is exactly the flash I want to remove.

I keep the full durations for an interrupted change. Scaling the time by the distance left is tempting, but the header documents `kScaleSeconds` as the length of the scale-in and scale-out, and the moment at which a popup is parked and handed back follows from it. The cost is that a popup closed in the same frame it was shown spends 0.35 s going from scale 0 to scale 0. It takes no clicks in that time, and it reaches `EndHide` when it does today.

The case without animation needs its own care. `Hide(false)` goes straight to `EndHide`, which resets `_scaleTween` without killing it. Suppose `Hide(true)` runs for 0.1 s, then `Hide(false)` and `Show(true)` follow at once. The first scale tween is still registered with the tween manager, but the field no longer holds it, so the `KillTweens` in `Show` cannot reach it. About 0.25 s later it completes into `EndHide` and parks the popup that was just shown. Stopping the tweens at the top of `Hide`, whichever way it was called, closes that path.

That early stop can leave a parked window at a partial size, so the next `Show` has to set the pose itself. The animated one already does when it starts from rest. `Show(false)` returns before touching either object, which is wrong even without an interruption: after a finished animated hide the window has scale 0 and the background alpha 0, so the popup becomes active with nothing of its window to see. The new lines put both at 1 before returning, the same values that an animated show ends on.

I limit that to popups that have both a window and a background. The tweens here are made only when both exist, so a popup with just one of them has never had its scale or alpha changed by this code, and it may be authored with other values. For such a popup `Show` still returns without touching them.

Repeated calls in the same direction follow the same rule. A second `Show(true)` during a show continues from the current size and no longer drops to zero, and a second `Hide(true)` during a hide continues shrinking. Each still starts a fresh tween of full length, as now. I don't try to ignore the second call, because nothing in the tween fields records a direction, and a record of it would need a new member in the header.

Since both directions write a uniform scale and an alpha together, one helper with a single value, 1 for shown and 0 for gone, covers all the starting poses. The description at the top of the file also has to change, because it says that only an animated change stops the held tweens. `EndHide` keeps its reset, which now concerns just the tween whose completion led there, and a short comment says so.

Tests should pin the background at alpha 0.5 right after `Hide(true)` at 0.1 s into a show, and the mirrored case for `Show(true)` during a hide. They should also check that a popup at rest still starts from 1 or 0, that the hide, immediate hide, show sequence leaves the popup active after 0.35 s, and that `Show(false)` after a finished animated hide gives scale 1 and alpha 1. I would check existing popup tests for any that expect full size right after an interrupted show.

@@ -1,8 +1,9 @@
 /*
  * Moves a popup between shown and hidden, with optional scale and fade tweens. Awake stores the
  * parent the popup starts under, Show returns it there, and Hide ends in EndHide, which parks it
- * and hands it back to the manager. The two tween fields are shared by both directions, and an
- * animated change stops the tweens they hold before starting new ones.
+ * and hands it back to the manager. The two tween fields are shared by both directions, and every
+ * Show or Hide first stops the tweens they hold. An animated change that cuts another one short
+ * goes on from the pose it finds; one that starts from rest sets its starting pose itself.
  */
 #include "Project/Scripts/Controllers/BasePopup.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Vorn::Controllers {
+
+namespace {
+
+// Whether the tween still has some way to go. A field may also hold one that has ended: a finished
+// show leaves its tweens there until the next change.
+bool IsRunning(const Engine::TweenPtr& tween) { return tween && tween->IsPlaying(); }
+
+// Puts the window and the dimming background at one end of their way, without a tween: `shown` is
+// 1 for full size and full alpha, 0 for shrunk to nothing and faded out.
+void SetPose(Engine::SceneObject& window, Engine::CanvasGroup& background, float shown) {
+    window.GetTransform().SetLocalScale({shown, shown, shown});
+    background.SetAlpha(shown);
+}
+
+}  // namespace
 
 void BasePopup::Construct(Engine::Named<Engine::Transform, "HideParent"> hideParentTransform,
                           Controller_Popup& manager) {
@@ -50,6 +66,9 @@
 }
 
 void BasePopup::Show(bool isAnimation) {
+    // Asked before KillTweens empties the fields. The scale tween answers for the fade as well: it
+    // is the longer one, so while it runs the background is on its way or already there.
+    const bool isInterrupting = IsRunning(_scaleTween);
     // A hide may still be running; left alive, its scale tween would complete into EndHide and
     // park the popup just shown.
     KillTweens();
@@ -61,15 +80,27 @@
     }
     auto* window = content.Get();
     auto* background = backgroundCanvasGroup.Get();
-    if (!isAnimation || !window || !background) return;
-    window->GetTransform().SetLocalScale({0, 0, 0});
+    // Only a popup with both is ever tweened; with one of them missing, the other keeps the values
+    // it has in the scene.
+    if (!window || !background) return;
+    if (!isAnimation) {
+        // The last hide may have left them shrunk and faded, and no tween will bring them back.
+        SetPose(*window, *background, 1.0f);
+        return;
+    }
+    // A tween takes its start value from its target, so after a change cut short the window and the
+    // background simply go on from what is on screen.
+    if (!isInterrupting) SetPose(*window, *background, 0.0f);
     _scaleTween = Engine::Tweens::Scale(window->GetTransform(), Engine::Vector3{1, 1, 1}, kScaleSeconds)
                       ->SetEase(Engine::Ease::OutBack);
-    background->SetAlpha(0.0f);
     _fadeTween = Engine::Tweens::Fade(*background, 1.0f, kFadeSeconds)->SetEase(Engine::Ease::Linear);
 }
 
 void BasePopup::Hide(bool isAnimation) {
+    const bool isInterrupting = IsRunning(_scaleTween);
+    // Needed without animation too: EndHide only lets go of the scale tween, and that of an earlier
+    // hide, still running, would complete into EndHide again, perhaps after the next Show.
+    KillTweens();
     // From the first moment of hiding the popup takes no clicks: a second tap on a button that is
     // scaling out would run its action again (pay twice).
     if (auto* group = canvasGroup.Get()) group->SetBlocksRaycasts(false);
@@ -79,9 +110,10 @@
         EndHide();
         return;
     }
-    KillTweens();
-    // A show may have been stopped halfway, so the window is set to full size before it shrinks.
-    window->GetTransform().SetLocalScale({1, 1, 1});
+    // From rest the popup leaves at full size. When a show was stopped halfway, the window shrinks
+    // from the size it had reached; set to full size first, it would flash up just as it is closed.
+    // The time stays the full one, so the popup is parked as long after the call as ever.
+    if (!isInterrupting) SetPose(*window, *background, 1.0f);
     Engine::Handle<BasePopup> self(this);
     // EndHide hangs on the scale tween because it is the longer one, 0.35 s against 0.2 s for the
     // fade; ending with the fade would cut the window off 0.15 s early.
@@ -90,11 +122,11 @@
                       ->OnComplete([self] {
                           if (auto* popup = self.Get()) popup->EndHide();
                       });
-    background->SetAlpha(1.0f);
     _fadeTween = Engine::Tweens::Fade(*background, 0.0f, kFadeSeconds)->SetEase(Engine::Ease::Linear);
 }
 
 void BasePopup::EndHide() {
+    // Holds the tween whose completion led here, or nothing when the hide had no animation.
     _scaleTween.reset();
     if (auto* group = canvasGroup.Get()) {
         group->SetAlpha(0.0f);
